constant_may_vanish reports that a constant may be zero when it plainly is not. exp(1000) and exp(-1000) lie outside the range of a double and are treated as possible zeros, and so is a constant such as sqrt(2) minus a fifty-digit approximation of it, whose small remainder is lost at 128 bits. Simplification then gives up on them for no reason. Such constants should be recognised as nonzero with a bounded amount of work, while real zeros stay suspect. excludes_zero should also accept balls too large for a double, without giving callers that read a sign from mid() a wrong one.

constant_may_vanish decides whether b·b⁻¹ = 1 is safe for a constant holding a function or a radical. It evaluates the constant to a ball through constant_ball at the default precision and asks excludes_zero about the result. A missing ball or a ball that does not exclude zero gives true. That is the cautious direction, but it is also the answer for some constants that are clearly nonzero, and then collect refuses to combine powers of that base.

The first cause sits in excludes_zero. It reads b.mid() and b.rad(), which are the MPFR midpoint and radius rounded to doubles. The ball itself has a far wider exponent range, so the rounding loses exactly the information the test needs. For exp(1000), about 1.97e434, mid() is infinite, std::isfinite fails and the answer is false. For exp(-1000), about 5e-435, mid() and rad() both round to 0, and 0 > 0 is false. In both cases constant_may_vanish returns true, although the underlying ball should have a radius tiny relative to its midpoint.

The second cause is the fixed precision. Take sqrt(2) minus its decimal expansion cut after fifty digits. The difference is positive and below 1e-50, while the rounding error of a 128-bit evaluation near 1.414 is around 1e-38. The ball therefore straddles zero, and the present code stops there and returns true. At 256 bits the error is around 1e-77, so the same expression is separated from zero easily.

For the range problem I compare the MPFR numbers directly. ArbBall exposes them as mid_mpfr() and rad_mpfr(), and the Mpfr owner gives access to the MPFR calls. A helper, clears_zero, first requires both parts to be ordinary numbers, then doubles a copy of the radius and compares absolute values with mpfr_cmpabs. Doubling is an exponent change, so it is exact, and rounding up covers an overflow by making the bound infinite and the answer false. I keep the factor of two, so midpoint 3 with radius 1 still passes and midpoint 3 with radius 2 still fails.

It would be tempting to let excludes_zero simply be that comparison, but its callers make this unsafe. The limit code follows a true answer by testing b->mid() > 0 to choose between positive and negative. With exp(-1000) mid() is 0.0, so that test would report a negative sign for a positive number. Today excludes_zero returns false there and the caller moves on to whatever it does next.

So excludes_zero keeps that refusal explicitly: it returns true only when mid() is not 0.0 and clears_zero holds. Balls too large for a double are a different matter, because their mid() is an infinity of the right sign and the caller's test works. For exp(1000) excludes_zero therefore changes from false to true, and the sign read afterwards is positive. constant_may_vanish needs no sign, so it calls clears_zero directly and benefits at both ends of the range.

For the cancellation problem I evaluate at 128, then 256, then 512 bits, and stop at the first ball that clears zero. The first step equals the default that is used now, so sqrt(2) and other ordinary constants are settled by a single evaluation as before. I prefer this to raising the default of constant_ball, which would make every caller pay and would change the balls they receive. A loop without a limit is not an option, because a true zero such as cos(1)^2 + sin(1)^2 - 1 never separates from zero at any precision.

Going to higher precision cannot turn a real zero into a nonzero answer. Every ball is documented to enclose the exact value, so if the value is 0 the ball contains 0 at each precision, and clears_zero is false each time. Staying at 512 bits also keeps well below the 1074 bits at which the rounding allowance of widen_ulp becomes 0. The cost is that a genuine zero is now evaluated three times instead of once, which I accept for a fixed, short list of precisions.

A missing ball gets the same treatment as an undecided one: the next precision is tried. This helps when an inner argument is itself a near cancellation, for instance a square root whose argument's ball reaches slightly below zero at 128 bits and no longer does at 256. If the function has no ball value at all, every attempt is absent and the answer remains true.

Repeating the evaluation should not repeat the walk over the expression. At present constant_may_vanish walks once with a null pis and constant_ball walks again to collect them. I move the binding of pi and the evaluation into a helper, ball_at, that takes the collected symbols and a precision. constant_ball then becomes the shape test followed by that helper. Since both callers of constant_shape now want the list, the parameter becomes a reference and its null check disappears. π is still computed at the precision of each evaluation, which matters because a 128-bit π would hold the later rounds back.

Some limits stay. A constant too large even for MPFR has an infinite midpoint and is still reported as possibly vanishing, and a remainder below what 512 bits resolve is too. For balls of ordinary size the only difference in excludes_zero is at the very border, where comparing exact values instead of rounded doubles can now tell a midpoint just above twice the radius from one equal to it.

Tests should pin constant_may_vanish as false for exp(1000), exp(-1000) and the fifty-digit difference, and as true for cos(1)^2 + sin(1)^2 - 1 and sqrt(0). For excludes_zero they should check true with a positive mid() on the ball of exp(1000), false on the ball of exp(-1000), and the two midpoint 3 cases. A constant containing pi that nearly cancels, such as sqrt(pi^2) minus a fifty-digit approximation of π, would confirm that π follows the rising precision.

@@ -3,10 +3,10 @@
 
 #include <absl/container/flat_hash_set.h>
 
-#include <cmath>
 #include <vector>
 
 #include "core/ball_eval/ball_eval.hpp"
+#include "core/base/mpfr.hpp"
 
 namespace corvenna::simplify {
 
@@ -26,10 +26,10 @@
   bool hides_zero = false;
 };
 
-// Walks with an explicit stack, so deep nesting costs heap and not call depth. `pis` may be null;
-// after a non-constant answer it can hold a partial list, so use it only when `constant` is true.
+// Walks with an explicit stack, so deep nesting costs heap and not call depth. After a
+// non-constant answer `pis` can hold a partial list, so use it only when `constant` is true.
 Shape constant_shape(kernel::ExprId e, const kernel::ExprPool& pool,
-                     std::vector<kernel::ExprId>* pis) {
+                     std::vector<kernel::ExprId>& pis) {
   Shape shape;
   std::vector<kernel::ExprId> stack{e};
   // Each distinct node once: a shared constant is a DAG with far more paths than nodes.
@@ -44,7 +44,7 @@
       case kernel::NodeKind::Float: break;
       case kernel::NodeKind::Symbol:
         if (!is_pi(n)) return Shape{false, false};
-        if (pis) pis->push_back(id);
+        pis.push_back(id);
         break;
       case kernel::NodeKind::Add:
         for (kernel::ExprId a : n.as<kernel::Add>()->args) stack.push_back(a);
@@ -74,19 +74,13 @@
   return shape;
 }
 
-}  // namespace
+// The precisions constant_may_vanish tries in turn. The list is short because a true 0 runs
+// through all of it.
+constexpr std::uint32_t kVanishPrecisions[] = {128, 256, 512};
 
-// Stricter than |m| > r: mid 3 with rad 1 passes (3 > 2), but mid 3 with rad 2 fails (3 > 4 is
-// false) although 1 to 5 holds no 0. A NaN or infinite part answers false.
-bool excludes_zero(const ball::ArbBall& b) {
-  const double m = b.mid(), r = b.rad();
-  return std::isfinite(m) && std::isfinite(r) && std::abs(m) > 2 * r;
-}
-
-std::optional<ball::ArbBall> constant_ball(kernel::ExprId e, const kernel::ExprPool& pool,
-                                           std::uint32_t prec) {
-  std::vector<kernel::ExprId> pis;
-  if (!constant_shape(e, pool, &pis).constant) return std::nullopt;
+// The ball of the constant e at `prec` bits; `pis` are its pi symbols, from constant_shape.
+std::optional<ball::ArbBall> ball_at(kernel::ExprId e, const kernel::ExprPool& pool,
+                                     const std::vector<kernel::ExprId>& pis, std::uint32_t prec) {
   balleval::BallEnv env(prec);
   if (!pis.empty()) {
     // π as 4·atan(1), computed in balls at `prec`, so its rounding error carries into the result's
@@ -94,7 +88,6 @@
     const ball::ArbBall pi =
         ball::ArbBall::from_integer(mpz_class(1), prec).atan().mul(
             ball::ArbBall::from_integer(mpz_class(4), prec));
-    env.insert(pis.front(), pi);
     // Symbols are matched by name alone, so several distinct ids may be pi, and each needs its own
     // binding.
     for (kernel::ExprId s : pis) env.insert(s, pi);
@@ -102,13 +95,45 @@
   return env.eval(e, pool);
 }
 
+// Whether |mid| > 2 rad, compared in MPFR: exp(1000) and exp(-1000) have sound balls, but as
+// doubles their midpoints are inf and 0. A NaN or infinite part answers false.
+bool clears_zero(const ball::ArbBall& b) {
+  if (!b.mid_mpfr().is_number() || !b.rad_mpfr().is_number()) return false;
+  Mpfr twice_rad(b.rad_mpfr());
+  mpfr_mul_2ui(twice_rad.get(), twice_rad.get(), 1, MPFR_RNDU);
+  return mpfr_cmpabs(b.mid_mpfr().get(), twice_rad.get()) > 0;
+}
+
+}  // namespace
+
+// Stricter than |m| > r: mid 3 with rad 1 passes (3 > 2), but mid 3 with rad 2 fails (3 > 4 is
+// false) although 1 to 5 holds no 0. Callers go on to read the sign from mid(), so a midpoint that
+// rounds to 0 as a double answers false; one that rounds to an infinity keeps its sign.
+bool excludes_zero(const ball::ArbBall& b) {
+  return b.mid() != 0.0 && clears_zero(b);
+}
+
+std::optional<ball::ArbBall> constant_ball(kernel::ExprId e, const kernel::ExprPool& pool,
+                                           std::uint32_t prec) {
+  std::vector<kernel::ExprId> pis;
+  if (!constant_shape(e, pool, pis).constant) return std::nullopt;
+  return ball_at(e, pool, pis, prec);
+}
+
 bool constant_may_vanish(kernel::ExprId b, const kernel::ExprPool& pool) {
-  const Shape shape = constant_shape(b, pool, nullptr);
+  std::vector<kernel::ExprId> pis;
+  const Shape shape = constant_shape(b, pool, pis);
   if (!shape.constant || !shape.hides_zero) return false;
-  const auto ball = constant_ball(b, pool);
-  // A missing ball counts as a possible 0. With sqrt(2) the midpoint near 1.414 dwarfs the radius,
-  // giving false; cos(1)^2 + sin(1)^2 - 1 has a ball around 0, giving true.
-  return !ball || !excludes_zero(*ball);
+  // With sqrt(2) the midpoint near 1.414 dwarfs the radius at once, giving false. A nonzero
+  // constant that nearly cancels may need more bits, and so may one without a ball (a sqrt whose
+  // argument's ball reaches below 0).
+  for (const std::uint32_t prec : kVanishPrecisions) {
+    const auto ball = ball_at(b, pool, pis, prec);
+    if (ball && clears_zero(*ball)) return false;
+  }
+  // Undecided counts as a possible 0: cos(1)^2 + sin(1)^2 - 1 has a ball around 0 at every
+  // precision.
+  return true;
 }
 
 }  // namespace corvenna::simplify
